The loudness checks on the built sound effects are hard to act on and rest on unproven arithmetic. When the effects' RMS levels lie more than 8 dB apart, the failure gives the difference but not which effect is out of line. An effect that decodes to no samples drops out of that comparison unnoticed. The level calculation is never tried on a signal whose answer is known. Please make the comparison report each effect's level by name and fail on an effect without samples, and check the level measuring itself against known signals, including stereo and compressed sounds.

The level checks rest on two pieces of arithmetic that live in different places. The peak is worked out inside the per-effect test, with a loop over the samples and 20 * log10(peak / 32768.0). The RMS is worked out by rmsDb, which averages the squares and uses a factor of 10. Nothing tries either formula on a signal whose level is known, so a wrong factor or a sign mistake would show only as a puzzling verdict on a real sound, or not at all.

The second weakness is in the comparison across the set. The loop folds each level into quietest and loudest and then throws the level away. When the final EXPECT_LT fails, GoogleTest prints the difference and the limit, followed by a sentence that names no effect. Suppose one effect measures -14 dB and another -23.5 dB. The failure then says 9.5 against 8, and whoever has to fix it must measure every file again to learn which one to turn up or down.

The third weakness is quieter. The comment on rmsDb says that it needs at least one sample, but the loop never makes sure of that. With an empty vector the sum is 0 and so is the count, and 0.0 / 0.0 is not a number. std::min(quietest, level) returns its first argument unless the second is smaller, and a comparison with NaN is false, so quietest stays as it was. std::max behaves the same way for loudest. The empty effect therefore contributes nothing, and the spread is judged as if it did not exist.

The per-effect test does demand more than 100 samples, so an empty effect does not pass the whole suite today. Still, the set test can be run alone with a filter, and its own verdict should not depend on another test having run. I want it to stop with the effect's name as soon as there is nothing to measure.

I start by putting both formulas in one function, measureLevel, which returns a small struct holding the peak and the RMS in dB. One pass over the samples is enough for both, and the full-scale value of 32768 is then written once instead of three times. The alternative is to keep rmsDb and add a peakDb beside it. That would work, but every known signal would then go through two functions that have to agree about the reference level, and such agreement is easier to guarantee in a single place.

The limits on the real files must not move. The peak test keeps its local peakDb and merely takes it from measureLevel, so the comparisons with -0.5 and -12 stay as they are, along with their messages. A silent file still measures minus infinity, because the peak is 0 and log10(0) is minus infinity. It passes the upper limit and fails the lower one, exactly as the present comment explains.

For the known signals I choose ones that separate the two values. A square wave that alternates between 16384 and -16384 has equal squares throughout, so its peak and its RMS both come to about -6.02 dB. If the sum took the samples instead of their squares, the two halves would cancel. If the RMS used a factor of 20 on the mean square, it would read about -12.04 dB, so this signal settles the factor as well as the handling of signs.

The square wave cannot show that peak and RMS are different quantities, so I add a single spike. Of 100 samples, 99 are 0 and one is -32768. The peak must be 0 dB, because the sample is widened to int before std::abs and 32768 fits there. The mean square is a hundredth of full scale squared, so the RMS must be -20 dB. Silence gets a case of its own, since the peak test relies on minus infinity for a silent file.

The measuring does not begin with a vector of samples, though. It begins with decodeSamples, and the level is only meaningful if that returns what the checks assume. The reader's header promises the first channel's samples, cut to the fact length if one is given. Two WaveFile values built in memory let me hold the level checks to that promise without depending on any built sound.

The stereo case is 100 frames of 16-bit PCM with 16384 on the left and 0 on the right. Taking the first channel gives 100 samples at about -6.02 dB. Averaging the channels would give 8192 throughout, about -12.04 dB, and reading the interleaved values as one channel would give 200 samples with an RMS of about -9.03 dB. Checking the count and the RMS together rules out both mistakes.

The compressed case uses two mono IMA ADPCM blocks of 256 bytes. Each block has a 4-byte header that holds one sample, and the other 252 bytes hold two codes each, which makes 505 samples. At step index 0 the step size is 7, and a code of 0 adds 7 / 8 in integer arithmetic, which is 0. A block whose header says 16384 and whose other bytes are 0 therefore stays at 16384. The second block is all zeros and stands for padding. With a fact length of 505 the RMS must be about -6.02 dB, whereas counting the padding would halve the mean square and give about -9.03 dB.

In the set test I collect the RMS levels in a vector and write each one, with its effect's name, into a string stream. Naming just the quietest and the loudest effect would be shorter, but two extremes do not tell which of them is the odd one out. If most effects sit near -14 dB and one sits at -23.5 dB, the full list makes that plain at a glance. The list is attached only to the failure message, so a passing run prints nothing more than before.

The extremes then come from std::minmax_element, and the starting values of 0 and -200 go away together with the comment that has to justify them. Dereferencing its results is safe provided that the table of effects has entries, and a constexpr array cannot be empty. A silent effect still fails the comparison: against any ordinary level the difference is infinite. If all of them were silent, the difference would be NaN, and NaN < 8 is false, so EXPECT_LT would fail then too.

The added emptiness check cannot fail for files that already satisfy the per-effect tests, since those require more than 100 samples from the same decoding. The 8 dB limit and the demand for at least one IMA ADPCM file stay as they are. I compare the known signals with a tolerance of 0.001 dB, which is wide enough for the rounded constant -6.0206 and far narrower than the gap to any of the wrong answers above. The standard headers for the fixed-width integers, the numeric limits, the string stream and the vector become direct includes, because the new code names these things itself.

@@ -1,10 +1,15 @@
 // The built sound effects as files: well-formed RIFF WAVE, the lengths the game's timing asks
-// for, a level that neither clips nor vanishes, and no click at either end.
+// for, a level that neither clips nor vanishes, and no click at either end. The measuring behind
+// the level checks is itself tried on signals whose level is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/assets_audio/wave_reader.h"
 
@@ -34,6 +39,29 @@
 
 std::string dataPath(int file) {
     return std::string(AUDIO_DATA_DIR) + "/" + std::to_string(file) + ".dat";
+}
+
+// How loud a sound is, in dB against full scale (32768), so neither value can exceed 0.
+struct Level {
+    double peak;  // of the largest sample, whatever its sign
+    double rms;   // of the root mean square
+};
+
+// Needs at least one sample; without any, the RMS is not a number. Silence gives minus infinity
+// for both values.
+Level measureLevel(const std::vector<std::int16_t>& samples) {
+    constexpr double kFullScale = 32768.0;
+    int peak = 0;
+    double sum = 0;
+    for (std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(int{s}));
+        sum += static_cast<double>(s) * s;
+    }
+    const double meanSquare = sum / static_cast<double>(samples.size());
+    // The mean is of squares, so its factor is 10 and not 20: a constant 16384 gives
+    // 10 * log10(0.25), about -6 dB, the same as its peak.
+    return {20 * std::log10(peak / kFullScale),
+            10 * std::log10(meanSquare / (kFullScale * kFullScale))};
 }
 
 // Reads and parses the file afresh for each test. A fatal failure in SetUp keeps the test body
@@ -106,11 +134,9 @@
 TEST_P(EffectFile, IsLoudWithoutClippingAndStartsAndEndsQuiet) {
     const std::vector<std::int16_t> samples = decodeSamples(*wave_);
     ASSERT_GT(samples.size(), 100u) << GetParam().what;
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    // A silent file has peak 0 and a level of minus infinity, which passes the upper limit and
-    // fails the lower. The limits are sample values of about 30900 and 8230.
-    const double peakDb = 20 * std::log10(peak / 32768.0);
+    // A silent file has a peak level of minus infinity, which passes the upper limit and fails
+    // the lower. The limits are sample values of about 30900 and 8230.
+    const double peakDb = measureLevel(samples).peak;
     EXPECT_LT(peakDb, -0.5) << GetParam().what << ": peak should stay under full scale";
     EXPECT_GT(peakDb, -12) << GetParam().what << ": peak should be clearly audible";
     // A ramp rather than a step: the first and last samples sit near silence.
@@ -126,31 +152,83 @@
     return "file" + std::to_string(param.param.file);
 });
 
-// The mean is of squares, so the factor is 10 and not 20: a constant 16384 gives 10 * log10(0.25),
-// about -6 dB. It needs at least one sample.
-double rmsDb(const std::vector<std::int16_t>& samples) {
-    double sum = 0;
-    for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
-    return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+// The level of 16384, half of full scale: 20 * log10(0.5).
+constexpr double kHalfScaleDb = -6.0206;
+
+TEST(LevelMeter, ReadsPeakAndRmsOfKnownSignals) {
+    // A square wave: all its squares are equal, so peak and RMS agree.
+    std::vector<std::int16_t> square(100, 16384);
+    for (std::size_t i = 1; i < square.size(); i += 2) square[i] = -16384;
+    EXPECT_NEAR(measureLevel(square).peak, kHalfScaleDb, 0.001);
+    EXPECT_NEAR(measureLevel(square).rms, kHalfScaleDb, 0.001);
+
+    // One sample in a hundred at the negative end of the range: 10 * log10(1 / 100) is -20.
+    std::vector<std::int16_t> spike(100, 0);
+    spike[40] = -32768;
+    EXPECT_NEAR(measureLevel(spike).peak, 0, 0.001);
+    EXPECT_NEAR(measureLevel(spike).rms, -20, 0.001);
+}
+
+TEST(LevelMeter, ReadsSilenceAsMinusInfinity) {
+    const Level level = measureLevel(std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(level.peak, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(level.rms, -std::numeric_limits<double>::infinity());
+}
+
+TEST(LevelMeter, HearsTheFirstChannelOfAStereoSound) {
+    WaveFile wave;
+    wave.formatTag = 1;
+    wave.channels = 2;
+    wave.sampleRate = 22050;
+    wave.blockAlign = 4;
+    wave.bitsPerSample = 16;
+    // Each frame has 16384 on the left, little-endian, and silence on the right.
+    for (int frame = 0; frame < 100; ++frame) {
+        wave.data.insert(wave.data.end(), {0x00, 0x40, 0x00, 0x00});
+    }
+    const std::vector<std::int16_t> samples = decodeSamples(wave);
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_NEAR(measureLevel(samples).rms, kHalfScaleDb, 0.001);
+}
+
+TEST(LevelMeter, LeavesOutThePaddingOfACompressedSound) {
+    WaveFile wave;
+    wave.formatTag = 0x11;
+    wave.channels = 1;
+    wave.sampleRate = 22050;
+    wave.blockAlign = 256;
+    wave.bitsPerSample = 4;
+    wave.fmtExtra = {0x02, 0x00, 0xF9, 0x01};  // cbSize 2, then 505 samples a block
+    wave.factSamples = 505;
+    // A block opens with its first sample and a step index. At index 0 the step is 7, and a code
+    // of 0 adds 7 / 8, which is 0: the first block stays at 16384, the second, all padding, at 0.
+    wave.data.assign(2 * 256, 0);
+    wave.data[1] = 0x40;
+    const std::vector<std::int16_t> samples = decodeSamples(wave);
+    ASSERT_EQ(samples.size(), 505u);
+    EXPECT_NEAR(measureLevel(samples).rms, kHalfScaleDb, 0.001);
 }
 
 TEST(EffectSet, HasOneCompressedFileAndSimilarLoudness) {
     int compressed = 0;
-    // No level can exceed 0 dB, so these starting values give way to the first ordinary level
-    // measured.
-    double quietest = 0;
-    double loudest = -200;
+    std::vector<double> levels;
+    // Lists every level by name, as the two extremes alone do not tell which one is out of line.
+    std::ostringstream report;
     for (const EffectCase& effect : kEffects) {
         std::string error;
         const auto wave = parseWave(readBytes(dataPath(effect.file)), error);
         ASSERT_TRUE(wave) << effect.what << ": " << error;
         if (wave->formatTag == 0x11) ++compressed;
-        const double level = rmsDb(decodeSamples(*wave));
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        const std::vector<std::int16_t> samples = decodeSamples(*wave);
+        // Fatal, because the level of no samples is not a number and cannot be compared.
+        ASSERT_FALSE(samples.empty()) << effect.what << " sound has no samples";
+        levels.push_back(measureLevel(samples).rms);
+        report << "\n  " << effect.what << ": " << levels.back() << " dB";
     }
     EXPECT_GE(compressed, 1) << "at least one effect should be IMA ADPCM";
-    EXPECT_LT(loudest - quietest, 8) << "effects' loudness (RMS) should lie within 8 dB";
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*loudest - *quietest, 8)
+        << "effects' loudness (RMS) should lie within 8 dB:" << report.str();
 }
 
 }  // namespace
